When one of the day/night tests fails, the output says too little to act on. A wrong alpha is printed without the side of the switch that was expected, and a switch that lands on the wrong side shows up only as wrong pictures later. A missing wave, wave child or layer child either crashes the test or fails without saying what is missing. Failures should name the expected side and the values found, report a wrong flip where it happens and stop that test there, and say which object is missing. Every present check must stay as strict.

The fixture offers toggle(), which calls change() on the shared DayNightListener and returns nothing. Its comment tells each test to keep count of its own calls, so that an odd number means night and an even number means day. That count exists only in the head of whoever reads the test. isDay() stands right beside toggle(), yet none of the checks that follow a flip ask it which side the switch is on.

This matters because everything checked after a flip depends on the flip. If change() ever broadcast without turning its flag over, the first sign would be the alpha of a wave or the visible flag of a layer. A maintainer would then start in Wave, DayNight or DarkLayer, although the fault is in the switch. The flip itself is the right place to report that, since both the side before it and the side after it are known there.

The settled states have a similar weakness. Each is written as two EXPECT_EQ lines, one for the wave's day picture and one for the pair's night picture, and the same two lines return after several flips. Googletest prints the expression and the two numbers, but not whether the test wanted day or night at that point. The two alphas also mean opposite things, because the day picture is at 1 by day while the night picture is at 1 by night, so a bare 0 against 1 has to be decoded every time.

Then there are failures that leave no useful message. ASSERT_TRUE(wave && wave->day()) fails in the same way whether the registry returns no Wave or the clip has no child called "day". The second wave, late, has no check at all before late->day()->alpha is read, so a null there would take the whole test process down. The night layer test asserts the layer without a message, and it goes on to take the child at index 0 without first stating that the layer has any child.

I replace toggle() with a helper that takes the side the test expects, flips the switch and returns a testing::AssertionResult. I prefer that to an EXPECT inside a void helper, because an expectation there would report the helper's own line for every flip. With ASSERT_TRUE(flipsTo(NIGHT)) in the test body, the failure carries the line of the flip that went wrong, and the test stops before it blames the views. SCOPED_TRACE could also supply the line, but it would need an extra statement around each of the eight flips.

The settled state gets the same treatment. settledAt takes the side, the wave and the pair, and compares both alphas with exact equality, just as the EXPECT_EQ lines do. Exactness has to stay, because the comment about a leftover fade says that such a fade would keep the values from ending at exactly 0 and 1. A tolerance would weaken precisely that case. These checks remain EXPECTs, so a wrong alpha does not hide what comes after it.

Take a first flip to night after which the wave's day picture is stuck at 0.25 while the pair's night picture has reached 1. Today the check after the full fade reports that wave->day()->alpha is 0.25 and not 0, and says nothing about the side or the pair. With the helper, the message reads that at night the wave's day picture has alpha 0.25 (expected 0) and the pair's night picture 1 (expected 1). One line then shows that the switch was heard and that only the wave lags behind.

Now take a change() that leaves the flag on day. Today the test carries on, steps its frames and fails on alphas. With flipsTo(NIGHT) it stops at the flip with the message that the switch went from day to day, not to night. To say this, the helper reads isDay() once before the call and again after it. The declared contract of change() is to flip the flag and then broadcast, so the second read needs no frame in between.

For the missing objects I split the wave's assertion in two, each with its own message, and give late an assertion of its own. settledAt also checks for the "day" child before it reads the alpha, so a late wave without that child becomes a failed expectation and not a null dereference. For the layer I assert that numChildren() is above 0 before index 0 is read. I choose the count over testing the returned pointer, because I would still have to check what getChildAt does with an index out of range.

The checks in the middle of the fade stay as they are. They compare with GT and LT against the ends of the fade, 0 and 1, and googletest already prints the number it finds, so a helper for settled states has no place there. The three visible checks around the layer's first two flips gain a short text for their moment: before the first flip, after the flip to night, and after the flip back to day. They read one boolean, which on its own says nothing about which of those moments failed.

The old comment about counting calls has to go, since each flip now states its side. The sides themselves must follow the present order exactly. In the first test that is night, day, night, day, night, where the third flip is the one that turns the fade round. In the layer test it is night, day, night. No new test case is needed, because these two tests already pass through every flip, and what they pin down about waves, pairs and layers is unchanged.

@@ -11,10 +11,34 @@
 
 class DayNightSwitch : public EngineTest {
  protected:
-  // Flips the shared switch and sets no fixed state, so each test has to keep count of its calls:
-  // after an odd number it is night, after an even number day.
-  static void toggle() { app::DayNightListener::getInstance()->change(); }
+  static constexpr bool DAY = true;
+  static constexpr bool NIGHT = false;
+  static const char* sideName(bool day) { return day ? "day" : "night"; }
   static bool isDay() { return app::DayNightListener::getInstance()->isDay(); }
+  // Flips the shared switch, which can be turned over but not set, and checks that it lands on the
+  // side the test counts on. A wrong side is reported at the flip, before any view is blamed.
+  static ::testing::AssertionResult flipsTo(bool day) {
+    const bool before = isDay();
+    app::DayNightListener::getInstance()->change();
+    if (isDay() == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch went from " << sideName(before) << " to "
+                                         << sideName(isDay()) << ", not to " << sideName(day);
+  }
+  // Whether a wave and a pair both stand exactly at the end of their fade to the given side. The
+  // two alphas run in opposite directions, so a failure shows both with the values wanted.
+  static ::testing::AssertionResult settledAt(bool day, const Wave& wave, const DayNight& pair) {
+    const auto* waveDay = wave.day();
+    if (!waveDay) return ::testing::AssertionFailure() << "the wave has no child \"day\"";
+    const double waveWanted = day ? 1 : 0;
+    const double pairWanted = day ? 0 : 1;
+    const double waveFound = waveDay->alpha;
+    const double pairFound = pair.nightView()->alpha;
+    if (waveFound == waveWanted && pairFound == pairWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << sideName(day) << " the wave's day picture has alpha " << waveFound
+           << " (expected " << waveWanted << ") and the pair's night picture " << pairFound
+           << " (expected " << pairWanted << ")";
+  }
   // Makes a new shape for each call, since a display object can have only one parent.
   static std::shared_ptr<platform::Shape> picture() {
     auto s = platform::make<platform::Shape>();
@@ -26,14 +50,14 @@
 
 TEST_F(DayNightSwitch, WavesAndPairsFadeWithinThreeTenthsOfASecond) {
   auto wave = create<Wave>(Wave::CLASS_NAME);
-  ASSERT_TRUE(wave && wave->day());
+  ASSERT_TRUE(wave) << "create() gives no Wave for " << Wave::CLASS_NAME;
+  ASSERT_NE(wave->day(), nullptr) << Wave::CLASS_NAME << " has no child \"day\" to fade";
   world_->addChild(wave);
   auto pair = platform::make<DayNight>(picture(), picture());
   world_->addChild(pair);
   EXPECT_EQ(pair->getChildIndex(pair->nightView()), 1) << "night over day";
-  EXPECT_EQ(wave->day()->alpha, 1);
-  EXPECT_EQ(pair->nightView()->alpha, 0);
-  toggle();
+  EXPECT_TRUE(settledAt(DAY, *wave, *pair)) << "before the first flip";
+  ASSERT_TRUE(flipsTo(NIGHT));
   EXPECT_EQ(soundCount("FX_SWITCH_DAY_NIGHT"), 1);
   // Four frames are about 167 ms, inside the fade of 300 ms, so both values must have left their
   // start without reaching the end.
@@ -41,34 +65,32 @@
   EXPECT_GT(wave->day()->alpha, 0);
   EXPECT_LT(pair->nightView()->alpha, 1);
   frames(4);  // 0.33 s
-  EXPECT_EQ(wave->day()->alpha, 0);
-  EXPECT_EQ(pair->nightView()->alpha, 1);
+  EXPECT_TRUE(settledAt(NIGHT, *wave, *pair)) << "after a whole fade";
   // Switched back half way through the fade: the running fade stops and turns round.
-  toggle();
+  ASSERT_TRUE(flipsTo(DAY));
   frames(3);
-  toggle();
+  ASSERT_TRUE(flipsTo(NIGHT));
   // Two switches cancel out, so it is night again. A fade towards day left running would fight the
   // new one and keep the values from ending at exactly 0 and 1.
   frames(8);
-  EXPECT_EQ(wave->day()->alpha, 0);
-  EXPECT_EQ(pair->nightView()->alpha, 1);
-  toggle();
+  EXPECT_TRUE(settledAt(NIGHT, *wave, *pair)) << "after a fade turned round half way";
+  ASSERT_TRUE(flipsTo(DAY));
   frames(8);
-  EXPECT_EQ(wave->day()->alpha, 1);
-  EXPECT_EQ(pair->nightView()->alpha, 0);
+  EXPECT_TRUE(settledAt(DAY, *wave, *pair)) << "after a whole fade back";
   // Made at night: they start as night.
-  toggle();
+  ASSERT_TRUE(flipsTo(NIGHT));
   auto late = create<Wave>(Wave::CLASS_NAME);
+  ASSERT_TRUE(late) << "create() gives no Wave for " << Wave::CLASS_NAME << " at night";
   auto latePair = platform::make<DayNight>(picture(), picture());
   // No frame has run since they were made, so the night values must be set at once and not faded
   // in.
-  EXPECT_EQ(late->day()->alpha, 0);
-  EXPECT_EQ(latePair->nightView()->alpha, 1);
+  EXPECT_TRUE(settledAt(NIGHT, *late, *latePair)) << "made at night, before any frame";
 }
 
 TEST_F(DayNightSwitch, TheNightLayerIsVisibleExactlyAtNightAndShowsNothingOfItsOwn) {
   auto layer = create<DarkLayer>(DarkLayer::CLASS_NAME);
-  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer) << "create() gives no DarkLayer for " << DarkLayer::CLASS_NAME;
+  ASSERT_GT(layer->numChildren(), 0) << DarkLayer::CLASS_NAME << " has no child to hide and erase with";
   EXPECT_EQ(layer->nightRect(), nullptr) << "set up when it first comes on stage";
   // Fetched before the layer goes on stage, because the set-up puts the night rectangle at index 0
   // and moves this child up.
@@ -89,11 +111,11 @@
   EXPECT_EQ(r, platform::Rectangle(300, 0, 1920, 1080)) << "the visible screen, from its left edge";
   ASSERT_EQ(layer->nightRect()->graphics.items().size(), 1u);
   EXPECT_EQ(layer->nightRect()->graphics.items()[0].fillAlpha, 0);
-  EXPECT_FALSE(layer->visible);
-  toggle();
-  EXPECT_TRUE(layer->visible);
-  toggle();
-  EXPECT_FALSE(layer->visible);
+  EXPECT_FALSE(layer->visible) << "by day, before the first flip";
+  ASSERT_TRUE(flipsTo(NIGHT));
+  EXPECT_TRUE(layer->visible) << "after the flip to night";
+  ASSERT_TRUE(flipsTo(DAY));
+  EXPECT_FALSE(layer->visible) << "after the flip back to day";
   // After a scroll the rectangle goes back to the visible left edge.
   holder->x = -1000;
   // Moving the holder does not shift the rectangle by itself in this test; update() works out the
@@ -101,7 +123,7 @@
   layer->update();
   EXPECT_EQ(layer->nightRect()->x, 1000);
   // Made on stage at night: set up at once, visible.
-  toggle();
+  ASSERT_TRUE(flipsTo(NIGHT));
   auto onStage = platform::make<DarkLayer>();
   world_->addChild(onStage);
   // Called by hand after the layer was added, so here the set-up meets an object already on stage,
